The double-gold countdown looks the same at 3 seconds left as at 25, so a player busy with the slingshot gets no warning that the period is about to end. Make its figures stand out over the last five seconds, more strongly as the end nears, and have a new period start at normal size again. The countdown's length and the numbers it shows must not change.

During a double-gold period, `timeCountDown` reads the seconds left from the label, subtracts one and writes the result back with `setString`. The text is the one thing that changes on the label from tick to tick, so the step from 6 to 5 looks no different from the step from 26 to 25. A player who wants to make the most of the doubled gold has to keep reading small digits in a corner of the screen. The need is therefore a visual cue tied to the number being shown.

I put that cue in the label's scale. `LabelAtlas` derives from `Node`, so `setScale` is available, and growing digits catch the eye without a new picture or sound. A tint is the obvious alternative, but a colour change on digits this small is easier to miss. An action would add a second clock that has to be stopped when the period ends, whereas a size computed from the seconds follows the existing tick. The enlarged figures all have one digit, so the label never gets wide. The anchor is probably centred, which would make the digits grow in place; that is worth confirming.

Text and size belong together, so one helper, `showSeconds`, sets both. `beginDoubleGoldPeriod` uses it as well as the tick, and this matters because the label is reused: after a full period it still reads 0 and is at its largest size. If only the text were reset, the next period would open with an oversized 30. Writing 30 through the helper brings the scale back to 1. The helper also takes over the null check that `beginDoubleGoldPeriod` makes today. In `timeCountDown` a null label still gives -1 and goes to the ending branch.

Two ticks show the difference. When the label reads 7, `left` is 6; today the text becomes 6, and with the new code it also becomes 6 with the scale at 1, because 6 is above the five-second threshold. When the label reads 6, `left` is 5; today the text becomes 5 at unchanged size, while the new code writes 5 at a scale of about 1.1. Each later second adds another 0.1, so 1 is drawn at about 1.5 and the final 0 at about 1.6. `secondsShown` parses the text and not the size, so the count itself is unaffected and the thirty-first tick still ends the period.

I leave the gold-mode run alone, since its end is already announced by its own result popup, while a double-gold period has no such announcement. A test can reach the label through `getDoubleGoldLabel`. It should pin a scale of 1 at 30 and at 6, a larger scale at 5, a still larger one at 0, and a scale of 1 once more when a second period begins. Comparisons of the scale need a small tolerance, because the steps are floats.

@@ -36,6 +36,9 @@
 constexpr int kDoubleGoldSeconds = 30;
 constexpr int kGoldModeSeconds = 20;
 constexpr float kGlowFrameSeconds = 0.2f;
+// From this many seconds left the double-gold figures are enlarged, by one more step each second.
+constexpr int kWarningSeconds = 5;
+constexpr float kWarningScaleStep = 0.1f;
 const eng::Point kUpperFrame(50, 750);
 const eng::Point kLowerFrame(50, 670);
 
@@ -70,6 +73,20 @@
 // The label text is the only store of the seconds left, so both countdowns read it back on each
 // tick. A null label counts as 0, which makes either countdown end on its first tick.
 int secondsShown(const eng::LabelAtlas* label) { return label ? std::atoi(label->getString().c_str()) : 0; }
+
+// Normal size until the warning begins, then one step at 5 seconds left, two at 4, up to six at 0.
+float warningScale(int seconds) {
+    if (seconds > kWarningSeconds) return 1.0f;
+    return 1.0f + kWarningScaleStep * static_cast<float>(kWarningSeconds + 1 - seconds);
+}
+
+// Sets text and size together, so a label used again for a new period does not keep the size its
+// last one ended with.
+void showSeconds(eng::LabelAtlas* label, int seconds) {
+    if (!label) return;
+    label->setString(std::to_string(seconds));
+    label->setScale(warningScale(seconds));
+}
 
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
@@ -173,8 +190,9 @@
     m_isdouble = false;
     setShown(m_doubleGoldItem, false);
     setShown(m_doubleGoldGlow, false);
-    // The label still reads 0 from an earlier period, so it is set back to 30 each time.
-    if (m_doubleGoldLabel) m_doubleGoldLabel->setString(std::to_string(kDoubleGoldSeconds));
+    // The label still reads an enlarged 0 from an earlier period, so it is set back to 30 at
+    // normal size each time.
+    showSeconds(m_doubleGoldLabel, kDoubleGoldSeconds);
     setShown(m_doubleGoldLabel, true);
     m_isdoubleGold = true;
     schedule(&GameWorldScene::timeCountDown, 1.0f);
@@ -182,10 +200,11 @@
 
 void GameWorldScene::timeCountDown(float) {
     // From 30, the first tick shows 29 and the thirtieth shows 0; the thirty-first gets -1 and
-    // ends the period. A null label also gives -1, so the branch below never touches it.
+    // ends the period. The figures 5 to 0 grow with each tick to warn that the end is near.
+    // A null label also gives -1, so the branch below is never entered with one.
     const int left = secondsShown(m_doubleGoldLabel) - 1;
     if (left >= 0) {
-        m_doubleGoldLabel->setString(std::to_string(left));
+        showSeconds(m_doubleGoldLabel, left);
         return;
     }
     // Ending puts the button and glow back, so the booster can be started again.
